Writing a GIF drops transparency. A picture read from a GIF with see-through areas has alpha 0 there, but when it is written again those areas come out as solid black, so loading and saving damages the image. When a 32-bit surface mixes such blank pixels (all four bytes zero) with pixels of nonzero alpha, the blank ones should be transparent in the written file and opaque black should stay black. The transparent entry counts towards the 256-colour limit. Surfaces holding coloured pixels with alpha 0, which ordinary drawing produces, must still be written fully opaque.

EncodeGif hands the surface to Reduce, which returns a palette and one index per pixel, and then writes a screen descriptor followed directly by an image descriptor. Nothing in that path looks at alpha. IndexExactly is documented as ignoring it, and RgbAt returns only the three colour bytes. The file therefore never says that one of its colours is transparent.

The reading side does know about transparency. DecodeGif is documented to return a 32-bit surface with alpha 0 for transparent and uncovered pixels. RasterImage.cpp uses both DecodeGif and EncodeGif, so a transparent GIF that is loaded and then saved probably goes through exactly this loss. The blank pixels have colour 0x000000, and that is what ends up visible in the new file.

The obvious rule would be that every pixel with alpha 0 is transparent, but it is wrong in this program. ImageCodec.h says alpha 0 is also the drawing layer's value for plain pixels, and TSurface is 32-bit by default. SnapshotFiles.cpp passes its pictures to EncodeGif as well. Under that rule a picture produced by ordinary drawing could be written with holes in it, or with nothing visible at all.

So I need a test that tells the two meanings of alpha 0 apart, using only the pixels. A pixel that the decoder leaves undrawn should have all four bytes zero, because a new surface is cleared to zero. A plain drawn pixel usually has a colour. If any pixel has alpha 0 and a nonzero colour byte, the alpha channel of that surface does not describe transparency, and FindTransparent returns an empty mask. It also returns an empty mask for a 24-bit surface, and when the blank pixels or the pixels with nonzero alpha are missing entirely.

That rule has limits which I accept. A surface made only of zero bytes stays opaque black, because it cannot be told apart from a plain black drawing. A surface that hides colours under alpha 0, as a decoded PNG might, is written opaque as it is today. In the other direction, a drawing whose plain pixels are all black and which also contains pixels with nonzero alpha will now get transparent areas. I think that is rare, but it is worth checking against the snapshot pictures.

An option on EncodeGif would let the caller decide, but it would change the declared interface, and the callers would then have to know where each surface came from. Deciding from the pixels keeps the signature as it is and lets the load-and-save path benefit without any change. Partial alpha needs no threshold either: a pixel with any nonzero alpha is written with its own colour, as it is now.

Next, the transparent pixels need a palette index that no visible pixel uses. IndexExactly puts blank pixels and opaque black into the same entry, since both are 0x000000. SeparateTransparent looks up that shared index and checks whether an unmasked pixel also uses it. If none does, the entry can simply become the transparent one. Otherwise it appends a new entry and moves the masked pixels to it.

Reusing the entry matters at the upper limit. An image with 255 visible colours, none of them black, plus blank pixels already fills 256 entries. If I always appended an entry, or asked IndexExactly for at most 255 colours, that image would go to the quantiser for no reason and lose exact colours. With reuse it stays exact, which is what a decoded GIF with a full colour table needs.

The case that really does not fit is 256 visible colours plus transparency. When the palette is full and black is also visible, SeparateTransparent returns NO_TRANSPARENT_COLOR and Reduce continues to GifQuantizeBuffer. There the limit becomes 255 when a mask exists, which leaves one index for the transparent entry. Such an image was written with exact colours and no transparency before, so here some colour accuracy is given up for transparency. A surface without a mask keeps its limit of 256.

Only visible pixels should take part in the quantising, because large blank areas would otherwise pull palette entries towards black. I pack the visible colours at the front of the three planes and pass them as a single row of `visible` pixels. For an opaque surface that is the same sequence with the same total count. The quantiser should depend only on the count and not on the shape, but a comparison on an opaque image with more than 256 colours should confirm that. Afterwards the indexes are spread back over the visible positions, and every other position keeps the transparent index.

On the output side, giflib offers EGifGCBToExtension and EGifPutExtension to write a graphics control block, which has to come after the screen descriptor and before the image descriptor. That splits the present combined condition into two checks with the same error text. Such a block belongs to GIF89a, so EGifSetGifVersion has to be called before EGifPutScreenDesc writes the signature. All of this happens only when there is a transparent index, so opaque images get neither the extension nor the version change.

Take a 2x1 surface with a blank pixel followed by opaque red. Today the palette is 0x000000, 0xFF0000 and the indexes are 0 and 1, so a reader shows black and red. With the new code the mask is 1, 0, and no visible pixel uses index 0, so index 0 becomes transparent and the indexes do not change. Reading the file back should give four zero bytes for the first pixel and B, G, R, A of 0, 0, 255, 255 for the second.

Add an opaque black pixel at the end, making the surface 3x1. Today the indexes are 0, 1, 0, and the blank pixel cannot be told from the black one. With the new code index 0 is in use by a visible pixel, so a third entry is appended and the indexes become 2, 1, 0 with transparent index 2. Because the new entry is part of image.Palette, PowerOfTwoAtLeast takes it into account and returns 4, so the index is valid in the colour map.

A test should round-trip both of these surfaces and compare all four bytes of each pixel. It should also cover 255 non-black colours plus a blank pixel coming back exactly, and more than 256 colours plus blank pixels, where the blank ones must stay transparent and the visible ones must have alpha 255. Finally, a 32-bit surface of coloured pixels with alpha 0, a few of them changed to alpha 255, must still come back as a 24-bit image with its colours. That last case protects the drawing layer's convention.

@@ -3,7 +3,9 @@
  * output kept in memory by callbacks reached through the handle's user data. DecodeGif walks the
  * records, passing extensions to ReadExtension to pick up a transparent index, then ReadFrame
  * decodes the first image descriptor onto a screen-sized surface. EncodeGif reduces the surface to
- * at most 256 colours with Reduce, builds one global colour map and writes the rows. Handles and
+ * at most 256 colours with Reduce, builds one global colour map and writes the rows. Blank pixels
+ * found by FindTransparent get a palette entry of their own, which is named as the transparent index
+ * in a graphics control block and counts towards the 256. Handles and
  * colour maps are held by unique_ptrs with closers, so each failure, thrown as EImageError with a
  * "GIF: " prefix, still releases them.
  */
@@ -164,6 +166,17 @@
     return surface;
 }
 
+// Writes the graphics control block that names the transparent index of the image after it.
+void WriteTransparentIndex(GifFileType* gif, int transparentIndex)
+{
+    GraphicsControlBlock control{};
+    control.TransparentColor = transparentIndex;
+    GifByteType block[4] = {};
+    const std::size_t size = EGifGCBToExtension(&control, block);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), block) == GIF_ERROR)
+        FailWith("cannot write the transparent colour", gif->Error);
+}
+
 // Rounds up to a power of two no smaller than 2: 5 gives 8 and 1 gives 2.
 int PowerOfTwoAtLeast(int n)
 {
@@ -173,35 +186,110 @@
     return size;
 }
 
-// Palette and indexes: exact when possible, else a median-cut reduction.
-TIndexedImage Reduce(const TSurface& surface)
-{
-    // An image with at most 256 distinct colours is kept exact; only larger ones go through
-    // giflib's quantiser.
-    if (auto exact = IndexExactly(surface, 256))
-        return *std::move(exact);
+// One byte per pixel, rows top-down, 1 where the pixel is transparent; empty when the surface is to
+// be written opaque. Alpha 0 is also the drawing layer's value for plain pixels, so it counts as
+// transparency only if every such pixel is blank (all four bytes zero, as DecodeGif leaves them)
+// and other pixels have a nonzero alpha.
+std::vector<std::uint8_t> FindTransparent(const TSurface& surface)
+{
+    if (surface.PixelFormat() != TPixelFormat::pf32bit)
+        return {};
+    std::vector<std::uint8_t> mask(std::size_t(surface.Width()) * std::size_t(surface.Height()));
+    bool anyTransparent = false;
+    bool anyVisible = false;
+    std::size_t i = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const std::uint8_t* p = surface.ScanLine(y);
+        for (int x = 0; x < surface.Width(); ++x, ++i, p += 4) {
+            if (p[3] != 0) {
+                anyVisible = true;
+                continue;
+            }
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+                return {}; // a plain drawn pixel: the alpha says nothing about transparency
+            mask[i] = 1;
+            anyTransparent = true;
+        }
+    }
+    if (!anyTransparent || !anyVisible)
+        return {};
+    return mask;
+}
+
+// Makes sure the masked pixels of an exactly indexed image share no palette entry with visible
+// ones. Returns their index, or NO_TRANSPARENT_COLOR when that would take a 257th entry.
+int SeparateTransparent(TIndexedImage& image, const std::vector<std::uint8_t>& mask)
+{
+    // Masked pixels are all black, so they all have the index of the first one.
+    const auto first = std::find(mask.begin(), mask.end(), std::uint8_t(1));
+    const std::uint8_t shared = image.Indexes[std::size_t(first - mask.begin())];
+    bool visibleBlack = false;
+    for (std::size_t i = 0; i < mask.size() && !visibleBlack; ++i)
+        visibleBlack = !mask[i] && image.Indexes[i] == shared;
+    if (!visibleBlack)
+        return shared;
+    if (image.Palette.size() >= 256)
+        return NO_TRANSPARENT_COLOR;
+    const int own = int(image.Palette.size());
+    image.Palette.push_back(0);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i])
+            image.Indexes[i] = std::uint8_t(own);
+    return own;
+}
+
+// Palette and indexes: exact when possible, else a median-cut reduction. The pixels of a non-empty
+// mask get an entry of their own, reported in transparentIndex.
+TIndexedImage Reduce(const TSurface& surface, const std::vector<std::uint8_t>& mask, int& transparentIndex)
+{
+    transparentIndex = NO_TRANSPARENT_COLOR;
+    // An image that fits 256 palette entries, the transparent one included, is kept exact; only
+    // larger ones go through giflib's quantiser.
+    if (auto exact = IndexExactly(surface, 256)) {
+        if (!mask.empty())
+            transparentIndex = SeparateTransparent(*exact, mask);
+        if (mask.empty() || transparentIndex != NO_TRANSPARENT_COLOR)
+            return *std::move(exact);
+    }
     const std::size_t count = std::size_t(surface.Width()) * std::size_t(surface.Height());
     std::vector<GifByteType> red(count), green(count), blue(count);
+    // Only visible pixels are packed into the planes, so transparent ones do not sway the palette.
     std::size_t i = 0;
+    std::size_t visible = 0;
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x, ++i) {
+            if (!mask.empty() && mask[i])
+                continue;
             const std::uint32_t rgb = RgbAt(surface, x, y);
-            red[i] = GifByteType(rgb >> 16);
-            green[i] = GifByteType(rgb >> 8);
-            blue[i] = GifByteType(rgb);
+            red[visible] = GifByteType(rgb >> 16);
+            green[visible] = GifByteType(rgb >> 8);
+            blue[visible] = GifByteType(rgb);
+            ++visible;
         }
     // mapSize goes in as the most colours allowed and comes back as the number the quantiser used,
-    // which sizes the palette.
-    int mapSize = 256;
+    // which sizes the palette. One entry is held back when there are transparent pixels.
+    int mapSize = mask.empty() ? 256 : 255;
     std::vector<GifColorType> colours(256);
+    std::vector<GifByteType> indexes(visible);
     TIndexedImage image;
-    image.Indexes.resize(count);
-    if (GifQuantizeBuffer(unsigned(surface.Width()), unsigned(surface.Height()), &mapSize, red.data(), green.data(),
-                          blue.data(), image.Indexes.data(), colours.data()) == GIF_ERROR)
+    if (GifQuantizeBuffer(unsigned(visible), 1, &mapSize, red.data(), green.data(), blue.data(), indexes.data(),
+                          colours.data()) == GIF_ERROR)
         Fail("colour reduction failed");
     for (int c = 0; c < mapSize; ++c)
         image.Palette.push_back((std::uint32_t(colours[std::size_t(c)].Red) << 16) |
                                 (std::uint32_t(colours[std::size_t(c)].Green) << 8) | colours[std::size_t(c)].Blue);
+    if (mask.empty()) {
+        image.Indexes = std::move(indexes);
+        return image;
+    }
+    // The visible pixels' indexes go back to their places; the rest keep the transparent one.
+    transparentIndex = int(image.Palette.size());
+    image.Palette.push_back(0);
+    image.Indexes.assign(count, std::uint8_t(transparentIndex));
+    std::size_t next = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel)
+        if (!mask[pixel])
+            image.Indexes[pixel] = indexes[next++];
     return image;
 }
 
@@ -237,7 +325,8 @@
         Fail("cannot write an empty image");
     if (surface.Width() > 65535 || surface.Height() > 65535)
         Fail("image too large");
-    const TIndexedImage image = Reduce(surface);
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    const TIndexedImage image = Reduce(surface, FindTransparent(surface), transparentIndex);
     // The colour map is rounded up to a power of two; a 3-colour palette gets a 4-entry map whose
     // last entry is not filled here.
     const int mapSize = PowerOfTwoAtLeast(int(image.Palette.size()));
@@ -257,10 +346,18 @@
         FailWith("cannot start the file", error);
     const int width = surface.Width();
     const int height = surface.Height();
-    // One 8-bit screen carrying the global map, then a single non-interlaced image descriptor
-    // covering it with no local map.
-    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
+    const bool transparent = transparentIndex != NO_TRANSPARENT_COLOR;
+    // Graphics control blocks belong to GIF89a, and the version is written with the screen
+    // descriptor, so it is chosen first.
+    if (transparent)
+        EGifSetGifVersion(gif.get(), true);
+    // One 8-bit screen carrying the global map, the transparent index if there is one, then a
+    // single non-interlaced image descriptor covering the screen with no local map.
+    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR)
+        FailWith("cannot write the header", gif->Error);
+    if (transparent)
+        WriteTransparentIndex(gif.get(), transparentIndex);
+    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         FailWith("cannot write the header", gif->Error);
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
